Outside windows ignore where a sliding door's leaf goes. A window only has to be clear of the door's opening, so a leaf that slides open along the wall can end up covering part of a window beside it. A window that is too close to a door or doorway also disappears, even when the wall next to it has space for one. Windows should stay clear of the door both closed and fully open, and should move aside a little where there is space instead of vanishing. Windows that nothing obstructs must stay exactly where they are.

segment_windows divides an exterior segment into n equal parts and puts a window centre in the middle of each part. It then tests that window against the fixed openings on the same level, axis and line. The window survives only if the distance between the two centres is at least half the sum of the widths plus 0.3 m. Otherwise it is left out.

The first problem is what that test measures. It knows the hole of a door, but not the leaf. The doors here slide: the leaf rides on the face of the wall and moves along it by its own width, in the direction given by slide. Once open, it stands in front of the wall beside the hole, and a window that passes the present test can lie exactly there. It does not matter whether the leaf is on the yard side or the room side, because it covers the glass either way.

The second problem is that the test can only accept or reject. A window whose even position is a few centimetres too close to a door is lost, although its share of the wall may have a free metre on the far side. If I only widened the test to include the leaf, more windows would be lost, and the walls around doors would become blanker. The two problems therefore belong in one change: block more of the wall, but let a window look for a free place.

I describe what windows must avoid as stretches along a wall line, not as openings. An open doorway blocks its own width. A door blocks the union of its opening and the leaf in its open position. For the leaf I use open_position and leaf_size from the doors header, taking the x or z component according to the opening's axis. I could calculate centre plus slide times width here, but that would repeat the sliding rule and assume that the leaf is exactly as wide as the hole.

The search is limited to the window's own bay, which is the equal share of the segment it already stands in. The centre stays at least half a window plus 0.3 m, so 1.0 m, from both ends of the bay. Neighbouring windows therefore cannot collide, since each leaves 0.3 m on its side of the border, and they need no test against each other. Since n is the floor of (length - 0.8) / 3, a bay is always longer than 3 m. A window thus has more than 0.5 m of movement in each direction.

Another way would be to split the wall at the doors and space windows evenly in each remaining stretch. I reject it because it would move windows far away from any door, and a short stretch beside a door could lose a window that fits there today. Keeping the same n and the same even centres as the starting point means that only obstructed windows change.

The existing subtract helper does most of the work. I give it the range of allowed centres in a bay, with every blocked stretch widened by 1.0 m as a cut, and it returns the free ranges. The window then takes the nearest point in them. If its middle is already free, the clamp returns the same value, so the position does not change. If two places are equally near, the one with the lower coordinate wins, which keeps the result deterministic. If there is no free range, the bay stays solid.

Take a segment from 0 to 12. It has n = 3, bays of 4 m and even centres at 2, 6 and 10. Put a door at 8 with width 1.2 and slide +1, and assume a leaf as wide as the hole. Today the window at 10 is 2.0 m from the door's centre and needs only 1.6 m, so it stays and spans 9.3 to 10.7. The open leaf spans 8.6 to 9.8 and covers half a metre of it. With the new rule, the blocked stretch is 7.4 to 9.8, and centres between 6.4 and 10.8 are excluded. The third window moves to 10.8 and spans 10.1 to 11.5, while the one at 6 stays in place.

Now put the door at 4.6 with slide -1 on the same wall. Today the window at 6 is 1.4 m away and is dropped. Under the new rule the blocked stretch is 2.8 to 5.2, so that window comes back at 6.2. The window at 2 moves to 1.8, because the open leaf reaches down to 2.8. Some bays still have no space: with a door at 6 and slide +1, the blocked stretch is 5.4 to 7.8, the middle bay allows centres only from 5 to 7, and its window is still omitted.

The interface does not change. windows() keeps its signature and still returns Opening values with the same width, sill and head. The scene cells and the solids both read that list, so they follow the moved windows without being touched. The wall pieces probably take their window holes from the same function, which would keep glass and holes aligned, but I want to confirm that. The header's remark about even spacing still describes the starting layout, and the comment on segment_windows will state the exception near doors.

Floating-point limits deserve one check. The old test accepted a window at exactly the minimum distance, and the new one does too, because the end of a free range belongs to it. Rounding could move such a window by a negligible amount. A free range no longer than kEps is treated as no space, which is reasonable for a gap of a millimetre.

A test should compare every window with every door on the same level, axis and line, and require that neither the opening nor the open leaf overlaps it. It should allow a small tolerance on the 0.3 m margin, since a moved window sits exactly at that limit. It is also worth checking that windows on one line never overlap each other. The layout itself is fixed data, so these properties are better to pin down than a list of coordinates, which would break whenever the floor plan changes.

@@ -14,6 +14,8 @@
 constexpr float kWindowSill = 0.9f;
 constexpr float kWindowHead = 2.5f;
 constexpr float kWindowSpacing = 3.0f;
+// Solid wall left between a window and a door, its open leaf or the end of the window's bay.
+constexpr float kWindowClearance = 0.3f;
 
 // One side of an area: the wall line, its span along the line and which way is out.
 struct Edge {
@@ -34,6 +36,14 @@
 
 struct Interval {
   float a, b;
+};
+
+// A stretch of a wall line where no window may stand.
+struct Blocked {
+  Level level;
+  Axis axis;
+  float line;
+  Interval span;
 };
 
 void area_edges(const Rect& r, Edge out[4]) {
@@ -55,6 +65,18 @@
   }
   if (from < whole.b - kEps) out.push_back({from, whole.b});
   return out;
+}
+
+// Moves `at` to the nearest point of the `free` stretches; false when there are none.
+bool move_into(const std::vector<Interval>& free, float& at) {
+  if (free.empty()) return false;
+  float best = std::clamp(at, free[0].a, free[0].b);
+  for (const Interval& f : free) {
+    const float p = std::clamp(at, f.a, f.b);
+    if (std::abs(p - at) < std::abs(best - at)) best = p;
+  }
+  at = best;
+  return true;
 }
 
 // What stands between area `a` and its neighbour `b` of the same level, if anything.
@@ -147,18 +169,43 @@
   return out;
 }
 
-std::vector<Opening> segment_windows(const Segment& s, const std::vector<Opening>& fixed) {
+// What the windows keep clear of: the doorways, and the doors with the wall that their leaves
+// cover when open.
+std::vector<Blocked> window_blocks() {
+  std::vector<Blocked> out;
+  for (const Opening& o : doorways())
+    out.push_back({o.level, o.axis, o.line, {o.centre - o.width / 2, o.centre + o.width / 2}});
+  for (const Door& d : doors()) {
+    const Opening& o = d.opening;
+    const glm::vec3 open = open_position(d);
+    const glm::vec3 leaf = leaf_size(d);
+    const float at = o.axis == Axis::X ? open.x : open.z;
+    const float half = (o.axis == Axis::X ? leaf.x : leaf.z) / 2;
+    const float a = std::min(o.centre - o.width / 2, at - half);
+    const float b = std::max(o.centre + o.width / 2, at + half);
+    out.push_back({o.level, o.axis, o.line, {a, b}});
+  }
+  return out;
+}
+
+// One window for each of the equal bays of a segment: in the middle of the bay or, where that is
+// blocked, at the nearest clear place of the same bay. A bay without a clear place stays solid.
+std::vector<Opening> segment_windows(const Segment& s, const std::vector<Blocked>& blocks) {
+  // How far a window's centre keeps from a blocked stretch and from the ends of its bay.
+  const float reach = kWindowWidth / 2 + kWindowClearance;
+  std::vector<Interval> cuts;
+  for (const Blocked& b : blocks) {
+    if (b.level != s.level || b.axis != s.axis || std::abs(b.line - s.line) >= kEps) continue;
+    cuts.push_back({b.span.a - reach, b.span.b + reach});
+  }
   std::vector<Opening> out;
   const float length = s.s1 - s.s0;
   const int n = int(std::floor((length - 0.8f) / kWindowSpacing));
   for (int k = 0; k < n; ++k) {
-    const float centre = s.s0 + length * (float(k) + 0.5f) / float(n);
-    const Opening w{s.level, s.axis, s.line, centre, kWindowWidth, kWindowSill, kWindowHead};
-    const bool clear = std::none_of(fixed.begin(), fixed.end(), [&](const Opening& o) {
-      return o.level == w.level && o.axis == w.axis && std::abs(o.line - w.line) < kEps &&
-             std::abs(o.centre - w.centre) < (o.width + w.width) / 2 + 0.3f;
-    });
-    if (clear) out.push_back(w);
+    float centre = s.s0 + length * (float(k) + 0.5f) / float(n);
+    const float play = length / float(n) / 2 - reach;
+    if (!move_into(subtract({centre - play, centre + play}, cuts), centre)) continue;
+    out.push_back({s.level, s.axis, s.line, centre, kWindowWidth, kWindowSill, kWindowHead});
   }
   return out;
 }
@@ -202,11 +249,11 @@
 }  // namespace
 
 std::vector<Opening> windows() {
-  const std::vector<Opening> fixed = fixed_openings();
+  const std::vector<Blocked> blocks = window_blocks();
   std::vector<Opening> out;
   for (const Segment& s : segments()) {
     if (s.kind != WallKind::Exterior || !s.windows) continue;
-    for (const Opening& w : segment_windows(s, fixed)) out.push_back(w);
+    for (const Opening& w : segment_windows(s, blocks)) out.push_back(w);
   }
   return out;
 }
